The preview canvas takes keyboard focus by Tab or by a click, yet the keyboard cannot move its view: zooming needs a wheel and panning needs a drag. While the canvas has focus, plus (or the equals key) and minus should zoom about its centre by the same step as a wheel notch. The arrow keys should pan by a tenth of the canvas, Shift with an arrow by nine tenths, and Home should fit the map. When focus was moved by keyboard, the canvas should show a frame. Wheel and mouse must behave as now.

The constructor calls setFocusPolicy(Qt::StrongFocus), so the canvas is a stop for Tab and takes focus on a click. It does nothing further with that focus. The class declares handlers for the wheel and the mouse and none for keys, so a user who tabs to the map arrives at a widget that ignores them. Somebody without a wheel, or who cannot drag comfortably, has no way to zoom or pan here.

The operations already exist. MapView has ZoomAbout, which scales while keeping the position under a given pixel in place, and Pan, which moves the map by a number of pixels. The canvas has FitToMap. Redraw schedules a repaint and, unless the canvas is hidden, asks for a new picture. Only the connection from keys to these calls is missing, and no new view arithmetic is needed beyond choosing the step sizes.

The obvious way to receive keys is to override keyPressEvent, but that needs a declaration in the class, and the class interface has no other reason to change. QShortcut objects owned by the canvas do the same job from inside the constructor. A small local lambda creates each one, gives it its context and connects it to an action, so every key takes one short statement. The shortcuts are children of the canvas and go away with it.

The context matters. By default a QShortcut is active across its whole window, which would take the arrow keys and Home away from any list or edit field beside the map. I set Qt::WidgetShortcut, so a key acts only while the canvas itself has focus. PreviewWindow creates the canvas as its child, and it may define keys of its own. If it uses one of these sequences for the whole window, Qt would treat the key as ambiguous, so that still has to be checked.

For zooming, a key press should feel like one notch of the wheel. wheelEvent computes its factor with a literal 1.2 raised to the angle divided by 120. I move the 1.2 into kZoomStep and use it in both places, so the two cannot drift apart. The wheel's results do not change: an angle of 120 still gives 1.2, and an angle of 60 still gives the square root of 1.2. Plus multiplies the scale by kZoomStep and minus divides by it, so one of each returns to the starting scale, apart from floating-point rounding.

The wheel zooms about the cursor, but a key press has no meaningful cursor position, since the pointer may be anywhere on the screen. The centre of the canvas is the natural fixed point, and it is what the arrow keys bring into view. On an 800 by 600 canvas, pressing plus does nothing today. With the shortcut in place it calls ZoomAbout with 1.2, 400 and 300. I bind the equals key to the same action because on many layouts plus is Shift with that key, and asking for Shift on every zoom step would be a nuisance.

For panning, a fixed number of pixels would be a big jump in a small window and a crawl on a large one, so the step is a share of the canvas. A plain arrow moves a tenth and Shift with an arrow moves nine tenths, which leaves a strip of the previous view for orientation. The direction follows scrolling: Right shows what lies to the right, so the map itself moves left and the amount passed to Pan is negative. At 800 by 600, Right gives Pan a horizontal movement of -80, and Shift with Down gives a vertical movement of -540.

I round these amounts to whole pixels because a mouse drag also moves by whole pixels, and the previous picture is shown moved until the new one arrives. A fractional offset could make it look slightly soft for that moment. Rounding cannot reduce a step to zero: the constructor sets a minimum size of 200 by 150, so a plain arrow moves at least 20 pixels across or 15 down at that size.

Once keys do something, a keyboard user has to see where focus is, and paintEvent draws no sign of it. I add a frame two pixels wide in the palette's highlight colour along the inside of the edges. It appears only when the canvas has focus and its window carries Qt::WA_KeyboardFocusChange, which Qt sets when focus is moved by keyboard. Someone who only ever clicks on the map therefore does not get a border around it for doing so.

The frame forces a small restructuring of paintEvent. The function returns early when shown_ is null, which would leave a focused canvas without its frame while the first picture is being drawn. I turn that return into a condition around the picture. The picture is painted under a transform that maps the old view to the current one, so I reset the transform afterwards. Otherwise the frame would be shifted and scaled together with the picture during a pan or zoom.

A held key repeats, and every repeat calls Redraw, just as a fast wheel does. A new request replaces the drawing under way, and the last picture stays visible, moved to the new view, so repeated presses need no handling of their own. If a key arrives while no map is set, it changes the view in the way a wheel turn already does. Home sets the pending fit through FitToMap, which is the same path any other caller takes.

A test can show and activate the canvas, give it focus, send Right and compare Picture() with that of a second canvas dragged left by a tenth of its width. Plus should match a wheel notch at the exact centre, and Home after several steps should restore the fitted picture. Another check should give focus to a sibling widget and confirm that the same keys leave the map alone. For the frame, grabbing the widget after a Tab and again after a plain setFocus in a fresh window should show highlight pixels at the edge only in the first case.

@@ -1,9 +1,13 @@
 #include "app/PreviewCanvas.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPen>
 #include <QPolygon>
+#include <QShortcut>
 #include <QTransform>
 #include <QWheelEvent>
 #include <algorithm>
@@ -19,6 +23,14 @@
 const QColor kPaper(0xf5, 0xf2, 0xe9);
 // A picture is cut into bands drawn side by side only where each band has at least this many rows.
 constexpr int kMinBandRows = 64;
+// What one notch of the wheel or one press of a zoom key multiplies or divides the scale by.
+constexpr double kZoomStep = 1.2;
+// The share of the canvas's width or height that an arrow key pans by: alone, and with Shift (which leaves
+// a strip of the view before in sight).
+constexpr double kPanStep = 0.1;
+constexpr double kPanPage = 0.9;
+// The width in pixels of the frame that shows the keyboard's focus.
+constexpr int kFocusFrame = 2;
 
 // Paints what DrawMap orders into a band of a picture's rows: picture holds the rows from top on of a
 // picture height pixels high, and takes the whole picture's pixels.
@@ -168,6 +180,17 @@
     QPainterPath path_;
 };
 
+// Paints a frame along the inside of canvas's edges: the sign that the keys go to it.
+void PaintFocusFrame(QPainter& painter, const QWidget& canvas) {
+    QPen pen(canvas.palette().color(QPalette::Highlight), kFocusFrame);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    // The pen lies half on either side of the rectangle's outline.
+    constexpr int kHalf = kFocusFrame / 2;
+    painter.drawRect(kHalf, kHalf, canvas.width() - kFocusFrame, canvas.height() - kFocusFrame);
+}
+
 }  // namespace
 
 PreviewCanvas::PreviewCanvas(QWidget* parent) : QWidget(parent) {
@@ -175,6 +198,40 @@
     setMinimumSize(200, 150);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::OpenHandCursor);
+
+    // The keys act only while the canvas itself has the focus: the window's other widgets keep theirs.
+    const auto onKey = [this](const QKeySequence& key, auto act) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, act);
+    };
+    // A key has no place on the map as the wheel has: it zooms about the centre.
+    const auto zoom = [this](double factor) {
+        view_.ZoomAbout(factor, width() / 2.0, height() / 2.0);
+        Redraw();
+    };
+    // Looks further right and down by these shares of the canvas: the map moves the other way, by whole
+    // pixels as in a drag.
+    const auto pan = [this](double right, double down) {
+        view_.Pan(-std::round(right * width()), -std::round(down * height()));
+        Redraw();
+    };
+
+    onKey(Qt::Key_Plus, [zoom] { zoom(kZoomStep); });
+    onKey(Qt::Key_Equal, [zoom] { zoom(kZoomStep); });  // plus without Shift on many keyboards
+    onKey(Qt::Key_Minus, [zoom] { zoom(1 / kZoomStep); });
+    onKey(Qt::Key_Home, [this] { FitToMap(); });
+
+    struct Arrow {
+        Qt::Key key;
+        int right;
+        int down;
+    };
+    for (const Arrow arrow : {Arrow{Qt::Key_Left, -1, 0}, Arrow{Qt::Key_Right, 1, 0}, Arrow{Qt::Key_Up, 0, -1},
+                              Arrow{Qt::Key_Down, 0, 1}}) {
+        onKey(arrow.key, [pan, arrow] { pan(arrow.right * kPanStep, arrow.down * kPanStep); });
+        onKey(Qt::SHIFT | arrow.key, [pan, arrow] { pan(arrow.right * kPanPage, arrow.down * kPanPage); });
+    }
 }
 
 PreviewCanvas::~PreviewCanvas() { worker_.Stop(); }
@@ -287,11 +344,15 @@
 void PreviewCanvas::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), kPaper);
-    if (shown_.isNull()) return;
-    // The last picture, where its positions lie in the view now.
-    const MapView::Transform t = view_.From(shownView_);
-    painter.setTransform(QTransform(t.sx, 0, 0, t.sy, t.dx, t.dy));
-    painter.drawImage(0, 0, shown_);
+    if (!shown_.isNull()) {
+        // The last picture, where its positions lie in the view now.
+        const MapView::Transform t = view_.From(shownView_);
+        painter.setTransform(QTransform(t.sx, 0, 0, t.sy, t.dx, t.dy));
+        painter.drawImage(0, 0, shown_);
+        painter.resetTransform();
+    }
+    // Only for a focus moved by keyboard: a user of the mouse needs no frame.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) PaintFocusFrame(painter, *this);
 }
 
 void PreviewCanvas::resizeEvent(QResizeEvent*) { Redraw(); }
@@ -306,7 +367,7 @@
 
 void PreviewCanvas::wheelEvent(QWheelEvent* event) {
     // One notch (120) zooms by a fifth; finer wheels zoom by their share of it.
-    const double factor = std::pow(1.2, event->angleDelta().y() / 120.0);
+    const double factor = std::pow(kZoomStep, event->angleDelta().y() / 120.0);
     view_.ZoomAbout(factor, event->position().x(), event->position().y());
     Redraw();
     event->accept();
